The tests for the master/detail link follow a master that opens, moves, changes a field and closes. They do not cover disabling the data source between master and detail, although a detail must treat that like a closed master. Please pin down what the detail hears when the source is disabled and enabled again, and that master moves in between do not reach an open detail.

The comment at the top of the file states its scope: the master opens, moves, changes a field and closes. The contract is wider than that. IFIBDetailDataSet documents MasterDisabled as the call for a master that closed or whose source was disabled, and TDataLink documents Active as true only while the source is enabled and its data set is open. So there are two ways to lose the master, and the stated scope names only one of them. A regression in the other would leave a detail refreshing from a source that somebody has switched off.

I want two cases, because a detail can go wrong in two independent ways. The first is about the notifications themselves. With the master open, SetEnabled(false) on the source should raise detail.disables by exactly one and make the link inactive, while master.Active() stays true. That last check matters, because it shows that the notification comes from the source and not from a master that closed along the way. Enabling the source again should make the link active and raise detail.changes. I only ask for an increase there, not for exactly one call, because activation may notify more than once and the contract promises no count.

The second case is about moves while the source is disabled. The detail has to be open for this, since a closed detail probably gets no refresh from a move anyway, and the check would then pass for the wrong reason. For the same reason I read the master's ID after the move. If the master starts on ID 1 and Next takes it to ID 2, an unchanged detail.changes really means that the source held the move back. If, say, detail.changes is 4 before the move, it must still be 4 afterwards. Once the source is enabled it must be above 4, and one further Next to the third row must add exactly one to whatever value it then has. That final step shows that the link follows the master again and did not merely wake up once.

DisableControls on the master would be another way to silence the link, but it belongs to the data set and sends its own summary change when controls are enabled again. It does not exercise the promise that MasterDisabled makes about the source, so I leave it out. The existing callback counters are enough for everything I want to check, so the detail class needs no new member.

FieldChangesAreNoMove keeps its checks, and the new cases fit just before it, after the case about moves. The opening comment has to mention the source as well, otherwise it would understate what the file covers. The production code stays as it is: these cases only fix behaviour that the link's interface already describes.

@@ -1,5 +1,6 @@
 // The master/detail link: what the detail hears when its master opens,
-// moves, changes a field and closes.
+// moves, changes a field and closes, and when the data source between them
+// is disabled and enabled again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,40 @@
   EXPECT_EQ(detail.changes, before);
 }
 
+TEST_F(DataLink, DisablingTheSourceReachesTheDetailLikeAClose) {
+  master.Open();
+  const int disables = detail.disables;
+  source.SetEnabled(false);
+  EXPECT_TRUE(master.Active());  // only the source is off, the master stays open
+  EXPECT_FALSE(detail.link->Active());
+  EXPECT_EQ(detail.disables, disables + 1);
+
+  // As with opening, enabling may notify more than once.
+  const int changes = detail.changes;
+  source.SetEnabled(true);
+  EXPECT_TRUE(detail.link->Active());
+  EXPECT_GT(detail.changes, changes);
+}
+
+TEST_F(DataLink, MovesBehindADisabledSourceDoNotReachAnOpenDetail) {
+  master.Open();
+  master.First();
+  detail.AddColumn("X", classlib::ftInteger);
+  detail.Open();
+  source.SetEnabled(false);
+  int before = detail.changes;
+  master.Next();
+  EXPECT_EQ(master.FieldByName("ID")->AsInteger(), 2);  // the master itself did move
+  EXPECT_EQ(detail.changes, before);
+
+  // Enabling the source refreshes the detail, and the next move counts again.
+  source.SetEnabled(true);
+  EXPECT_GT(detail.changes, before);
+  before = detail.changes;
+  master.Next();
+  EXPECT_EQ(detail.changes, before + 1);
+}
+
 TEST_F(DataLink, FieldChangesAreNoMove) {
   master.Open();
   const int before = detail.changes;
